The worker thread tests claim that a second Resume does nothing, but they would still pass if Execute ran twice, because they only learn that it ran at all. Please make them prove that a worker runs at most once, whether Resume is repeated straight away, during the run, after the run, or after a run that ended in an exception. There is also no case with several workers alive together. Show that they run side by side on threads of their own, and that stopping one leaves the others running. Keep the existing checks at least as strict.

The Worker class in these tests reports its run through ran, an atomic bool that Execute sets to true before it calls the body. That answers whether Execute was entered, but not how often. CreatedSuspendedAndRunsOnceResumed calls Resume twice, with the comment that a second start does nothing, and then checks EXPECT_TRUE(w->ran). The comment states a promise that the check cannot confirm.

Suppose Resume lost its protection and the second call started another thread. Execute would be entered twice, ran would be set to true twice, and its final value would still be true. Finished would become true as soon as either run ended, so the test would pass. With a count in place of the flag, the same fault gives 2 where the test expects 1. For a correct program the flag reads true and the count reads 1, so a correct program still passes.

The promise matters because TThread says in its header that Resume starts the thread once and that later calls do nothing. Two threads inside one object would share its state and its stop flag, and Finished would no longer mean that the work is over. A suite about the life of a worker should notice this, so I want the number of runs to be something that a test can read.

I therefore replace ran with runs, a std::atomic<int> that Execute increments. It stays atomic for the same reason as before: the worker writes it while the test's thread reads it. I considered keeping the flag beside the count, but then two members would record one fact, and a later test could easily pick the weaker one. Worker is a helper of these tests, so changing the member costs only the lines that read it.

A count alone is not enough, because the moment of reading matters too. A surplus thread may not have reached Execute yet when the first run is Finished, so an immediate read could give 1 and the second entry would come just afterwards. I add a small helper, runsAfterAWhile, which calls pumpFor(50) and then returns the count. The pump header offers pumpFor for exactly this purpose, namely to show that something does not happen.

The 50 ms are a compromise, and I want to be clear about which way they can err. If a faulty second run took longer than that to start, the test would miss it. A correct program can never fail because of the delay, since no further run is coming, however slow the machine is. The wait can therefore weaken detection on a heavily loaded machine, but it cannot make the tests flaky. The helper is used six times, so it adds about 300 ms in all.

The same helper sharpens the check before the first Resume. Today EXPECT_FALSE(w->ran) is evaluated directly after construction, so a worker that wrongly started itself would probably not have reached Execute by then. Reading the count after some pumping and expecting 0 gives such a start time to show. Finished is still expected to be false at that point, and because it is now read after the pumping, that check also becomes stricter.

Two calls in immediate succession are only one way to repeat a start. A call during the run and a call after it meet the object in different states, so each gets its own test. In the first, the body loops until Terminated, the test waits until the count is 1, calls Resume again, and expects the count to stay at 1 and Finished to stay false. Only then does it call Terminate and wait for the end.

That body captures nothing and uses only its self argument. I prefer this to a release flag on the test's stack, because a surplus run, which is the very fault being looked for, could otherwise read a local variable of a test that has already returned. The failure would then appear as a crash somewhere else instead of a wrong count. The test for a call after the run uses an empty body for the same reason.

A run that ends in an exception deserves its own check. ExceptionRaisedInSynchronizeIsCarriedBackAndEndsTheRun already lets the error leave Execute and waits for Finished, but it does not ask whether the worker could be started again afterwards. The header makes no exception for failed runs, so I call Resume once more there and expect the count to remain 1. This body does capture locals, but they stay alive throughout the pumping that follows the call.

In StopBeforeTheFirstRunSkipsExecute the check becomes a count of 0, read after the same pause. I do not add a second Resume there. The stop flag is already set, so a second thread would presumably skip Execute as the first one does, and the count could not distinguish the two cases. The comment above that test names ran, so it has to speak of the count instead.

The other gap is that these cases each look at one worker. I add a test with four workers whose bodies record their thread id through Synchronize, increment inside, and then wait for Terminate. Once inside reaches 4, all four are alive at once. This matters for comparing ids, because the system may reuse the id of a thread that has ended. At that point the set must hold four ids, none of them the test's own, and RunningCount must be at least 4. The set needs no lock, because only the handed-over calls write to it and they run on the test's thread.

The same test then stops only the first worker, waits for it to finish, and expects the other three to be unfinished. This would expose a stop flag that is accidentally shared between objects. After that every worker is stopped, and each must show one run. For RunningCount I wait until it is no higher than at the start instead of reading it once, because Finished may become true slightly before the count drops. I compare with at most, because workers of earlier tests may have been included in the starting value.

What remains is to follow the renamed member. The two tests that wait for a body to start, one for the wake-up handle and one for the wait at program end, now wait for the count to be 1. For a correct program that is the same moment as before, since Execute still records its entry ahead of the body. The new test also needs the headers for std::set and std::vector. All expectations rest on what the TThread header promises, so the program itself does not have to change.

@@ -12,27 +12,31 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pump.h"
 
+using testsupport::pumpFor;
 using testsupport::pumpUntil;
 
 namespace {
 
-// Makes Synchronize public so that bodies written outside the class can call it. The ran flag is
-// atomic because the worker sets it while the test's thread reads it.
+// Makes Synchronize public so that bodies written outside the class can call it. The worker counts
+// how often Execute is entered, because a flag could not tell a second run from the first. The
+// count is atomic because the worker raises it while the test's thread reads it.
 class Worker : public platform::TThread {
  public:
   explicit Worker(std::function<void(Worker&)> body) : m_body(std::move(body)) {}
   using TThread::Synchronize;
-  std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
 
  protected:
   void Execute() override {
-    ran = true;
+    ++runs;
     m_body(*this);
   }
 
@@ -40,25 +44,56 @@
   std::function<void(Worker&)> m_body;
 };
 
+// A surplus run would enter Execute on another thread, a moment after the call that started it, so
+// the count is read only after some pumping.
+int runsAfterAWhile(const Worker& w) {
+  pumpFor(50);
+  return w.runs;
+}
+
 TEST(TThread, CreatedSuspendedAndRunsOnceResumed) {
   auto w = std::make_shared<Worker>([](Worker&) {});
-  EXPECT_FALSE(w->ran);
+  EXPECT_EQ(runsAfterAWhile(*w), 0);
   EXPECT_FALSE(w->Finished());
   w->Resume();
   w->Resume();  // a second start does nothing
   ASSERT_TRUE(pumpUntil([&] { return w->Finished(); }));
-  EXPECT_TRUE(w->ran);
+  EXPECT_EQ(runsAfterAWhile(*w), 1);
+}
+
+TEST(TThread, ResumeDuringTheRunStartsNoSecondOne) {
+  // The body captures nothing, so a surplus run could not touch the locals of a test that is over.
+  auto w = std::make_shared<Worker>([](Worker& self) {
+    while (!self.Terminated()) std::this_thread::yield();
+  });
+  w->Resume();
+  ASSERT_TRUE(pumpUntil([&] { return w->runs == 1; }));
+  w->Resume();
+  EXPECT_EQ(runsAfterAWhile(*w), 1);
+  EXPECT_FALSE(w->Finished());  // the first run is still going on
+  w->Terminate();
+  ASSERT_TRUE(pumpUntil([&] { return w->Finished(); }));
+  EXPECT_EQ(w->runs.load(), 1);
+}
+
+TEST(TThread, ResumeAfterTheRunStartsNoSecondOne) {
+  auto w = std::make_shared<Worker>([](Worker&) {});
+  w->Resume();
+  ASSERT_TRUE(pumpUntil([&] { return w->Finished(); }));
+  w->Resume();
+  EXPECT_EQ(runsAfterAWhile(*w), 1);
+  EXPECT_TRUE(w->Finished());
 }
 
 // Terminate comes before Resume, yet Resume is still needed for the thread to reach Finished;
-// Execute is left out, so ran stays false.
+// Execute is left out, so the count stays at 0.
 TEST(TThread, StopBeforeTheFirstRunSkipsExecute) {
   auto w = std::make_shared<Worker>([](Worker&) {});
   w->Terminate();
   EXPECT_TRUE(w->Terminated());
   w->Resume();
   ASSERT_TRUE(pumpUntil([&] { return w->Finished(); }));
-  EXPECT_FALSE(w->ran);
+  EXPECT_EQ(runsAfterAWhile(*w), 0);
 }
 
 TEST(TThread, SynchronizeRunsOnTheUserInterfaceThreadAndWaits) {
@@ -99,6 +134,9 @@
   ASSERT_TRUE(pumpUntil([&] { return w->Finished(); }));
   EXPECT_EQ(caught, "handler failed");
   EXPECT_FALSE(continued);
+  // A run that ended in an exception is spent like any other: Resume does not try again.
+  w->Resume();
+  EXPECT_EQ(runsAfterAWhile(*w), 1);
 }
 
 TEST(TThread, TerminateWakesAWorkerWaitingOnItsWakeupHandle) {
@@ -113,7 +151,7 @@
   w->Resume();
   // Wait for the body to start; a Terminate before that would skip Execute, as tested above, and
   // woke would stay false.
-  ASSERT_TRUE(pumpUntil([&] { return w->ran.load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return w->runs == 1; }));
   w->Terminate();
   ASSERT_TRUE(pumpUntil([&] { return w->Finished(); }));
   EXPECT_TRUE(woke);
@@ -134,6 +172,44 @@
   EXPECT_FALSE(weak.expired());  // the holder is gone, the running thread keeps it
   release = true;
   ASSERT_TRUE(pumpUntil([&] { return weak.expired(); }));
+}
+
+TEST(TThread, WorkersRunSideBySideAndStopOneByOne) {
+  constexpr int kWorkers = 4;
+  const std::thread::id ui = std::this_thread::get_id();
+  const int before = platform::TThread::RunningCount();
+  std::atomic<int> inside{0};
+  // Needs no lock: only the Synchronize calls write it, and they run on the test's thread.
+  std::set<std::thread::id> workerThreads;
+  std::vector<std::shared_ptr<Worker>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_shared<Worker>([&](Worker& self) {
+      const std::thread::id own = std::this_thread::get_id();
+      self.Synchronize([&] { workerThreads.insert(own); });
+      ++inside;
+      while (!self.Terminated()) std::this_thread::yield();
+    }));
+  }
+  for (const auto& w : workers) w->Resume();
+  // From here on all bodies are running at once. Their ids can be compared only because of that:
+  // the id of a thread that has ended may be given to a later one.
+  ASSERT_TRUE(pumpUntil([&] { return inside == kWorkers; }));
+  EXPECT_EQ(workerThreads.size(), static_cast<std::size_t>(kWorkers));
+  EXPECT_EQ(workerThreads.count(ui), 0u);
+  EXPECT_GE(platform::TThread::RunningCount(), kWorkers);
+
+  // Stopping one worker leaves the others running.
+  workers.front()->Terminate();
+  ASSERT_TRUE(pumpUntil([&] { return workers.front()->Finished(); }));
+  for (std::size_t i = 1; i < workers.size(); ++i) EXPECT_FALSE(workers[i]->Finished());
+
+  for (const auto& w : workers) w->Terminate();
+  for (const auto& w : workers) {
+    ASSERT_TRUE(pumpUntil([&] { return w->Finished(); }));
+    EXPECT_EQ(w->runs.load(), 1);
+  }
+  // Finished may be seen shortly before the count goes down, so wait for it.
+  EXPECT_TRUE(pumpUntil([&] { return platform::TThread::RunningCount() <= before; }));
 }
 
 }  // namespace
@@ -157,7 +233,7 @@
       self.Synchronize([&] { handedOver = true; });
     });
     w->Resume();
-    ASSERT_TRUE(pumpUntil([&] { return w->ran.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return w->runs == 1; }));
     w->Terminate();
   }
   // At most, not equal: workers of earlier tests counted in before may have ended meanwhile.
